The Finnish hyphenation writer accepts two kinds of malformed pattern without a word. When two digits stand in a row, as in "a12b", the first digit is lost and the line is read as "a2b". A '.' in the middle of a pattern, as in "a.1b", is stored like an ordinary letter, although it marks the edge of a word. A typing mistake in the pattern file therefore changes hyphenation silently. Both kinds of line should make the writer fail, with a message giving the line number, the fault and the line. Lines refused today should keep their present message.

The weakness is in what happens to a line after letters_of accepts it. The comment on letters_of says that of two digits in a row the later wins, so the function treats a doubled digit as an overwrite and not as a mistake. It also keeps '.' among the letters without regard to where it stands. The caller then goes straight on to walk the trie from root and hang the values there.

Take "a12b" on the first line of a file whose name is given as "patterns". Today letters_of gives the letters "ab" and the values {0, 2, 0}, which is exactly what "a2b" gives. The 1 disappears, and the parity of the value decides whether a break is encouraged or forbidden in TeX patterns, so the effect can be the opposite of what was meant. With the new check, the call answers false and error is "patterns:1: two digits in a row in the pattern: a12b".

The second case is "a.1b". It gives the letters "a.b" and the values {0, 0, 1, 0}, and these go into the trie like any others. In TeX patterns the '.' stands for the edge of a word, so it makes sense only as the first or last letter. An inner one probably never matches a word, and the pattern then takes up entries without any effect. On the same first line, the new message is "patterns:1: '.' inside the pattern: a.1b".

I put both checks into a separate helper, fault_of, which runs only after the existing refusal has passed. The obvious alternative is to return false from letters_of, but then both faults would get the text "pattern the Finnish file cannot hold", which sends the reader looking for a forbidden character. Reporting a fault from inside the scan has another drawback: a line with a doubled digit and a later bad character would change its message. With the check placed afterwards, such a line is still refused first, with the text it has now.

The digit check has to look at line and not at letters or values, because letters holds no digits and values has already lost the first one. Comparing each byte with the one before it is enough. The UTF-8 bytes of ä, ö and å lie outside '0' to '9', so they cannot be taken for digits. A zero counts as a digit as well: "a01b" is read as "a1b" today and will be refused, since it too gives two values for one position.

The dot check searches letters from index 1, which leaves a leading '.' alone. If the first hit is the last letter, there is no inner dot. For ".a1b." the letters are ".ab.", the search finds index 3, and 3 + 1 is not less than 4, so the line stays valid. For "..a" the search finds index 1, and 1 + 1 is less than 3, so the line is refused. A pattern with a single letter is safe too, because a search starting at the end of the string finds nothing.

Callers with sound patterns notice nothing. Several tests pass an empty string, and one fuzz target passes "1ta", "1ko" and "1st2r", none of which has either fault. The build tool passes on a whole pattern file, so a file with such a line will now stop that step. That is the intention, but the pattern files in use still have to be checked for such lines. The comment in the header lists forbidden characters and excess length as reasons for a refusal, so it deserves a mention of these two cases later. Inside this file, the overview comment and the one on letters_of need to point to the new check.

A test should pin down both messages in full, with the faulty pattern on a later line so that the line number is tested too. It should also show that ".a1b." and "a1b2" are still accepted. One more useful case is a line such as "a12B", which has both a doubled digit and a forbidden character and must keep the old message.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns TeX hyphenation patterns into the text form of a flat trie. write_finnish_hyphenation
-// splits each line with letters_of, hangs the values on the TrieNode that the letters lead to, and
-// only then lets Layout flatten the tree into two parallel arrays, chars and links. The output is
-// the encoded chars, a '$', the links in hex, and a closing '$'. Links are indexes into chars, so
-// nothing may be inserted or moved once list() has run; further nodes can only be appended.
+// splits each line with letters_of, has fault_of check it, hangs the values on the TrieNode that the
+// letters lead to, and only then lets Layout flatten the tree into two parallel arrays, chars and
+// links. The output is the encoded chars, a '$', the links in hex, and a closing '$'. Links are
+// indexes into chars, so nothing may be inserted or moved once list() has run; further nodes can
+// only be appended.
 constexpr size_t kTable = 9300;
 
 struct TrieNode {
@@ -26,8 +27,8 @@
 };
 
 // Keeps values one longer than letters: values[p] is the digit standing before letter p, and the
-// last one follows the final letter. "a1b" gives "ab" and {0, 1, 0}. Of two digits in a row the
-// later wins, and a line of digits alone is refused.
+// last one follows the final letter. "a1b" gives "ab" and {0, 1, 0}. A line of digits alone is
+// refused. Of two digits in a row the later overwrites the earlier; fault_of refuses such a line.
 bool letters_of(const std::string& line, std::string& letters, std::vector<int>& values) {
   letters.clear();
   values.assign(1, 0);
@@ -50,6 +51,19 @@
     }
   }
   return !letters.empty();
+}
+
+// Names what is wrong with a line that letters_of accepts but that is no sound TeX pattern, or
+// answers nullptr. Two digits in a row give one position two values, of which letters_of keeps only
+// the later, so the check needs the line itself. A '.' stands for the edge of a word and can only be
+// the first or the last letter: ".a1b." is sound, "a.1b" is not.
+const char* fault_of(const std::string& line, const std::string& letters) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i < line.size(); ++i)
+    if (digit(line[i - 1]) && digit(line[i])) return "two digits in a row in the pattern";
+  const size_t dot = letters.find('.', 1);
+  if (dot != std::string::npos && dot + 1 < letters.size()) return "'.' inside the pattern";
+  return nullptr;
 }
 
 struct Layout {
@@ -111,6 +125,11 @@
       error = name + ":" + std::to_string(number) + ": pattern the Finnish file cannot hold: " + line;
       return false;
     }
+    // Checked second, so that a line with a character the file cannot hold is refused for that.
+    if (const char* fault = fault_of(line, letters)) {
+      error = name + ":" + std::to_string(number) + ": " + fault + ": " + line;
+      return false;
+    }
     TrieNode* n = &root;
     for (char c : letters) {
       auto& child = n->children[static_cast<unsigned char>(c)];
